`zelborctl help masters import` ignores the command name: it prints the general overview and exits with 0, even when the name is misspelled. `help` followed by a command name should print that command's help, and a name that matches no command should be a usage error.

The overview branch looks only at the first word. Once `arguments.first()` equals `help`, `printOverview` runs and the remaining words are never read. A misspelled name therefore looks like success to a script, and a correct name gives the user the command list instead of the options they asked about.

I want `help NAME` to go through the same `findCommand` lookup as a normal invocation, so that two-word names resolve in the same way. A flag, `describe`, records the request, and the leading `help` is dropped before the overview test. After the lookup, the flag selects `commandHelp`, which is declared as the text that `zelborctl COMMAND --help` prints, so the two forms should agree. A separate lookup and error message inside a `help` branch would also work, but it would duplicate the unknown-command handling that already follows `findCommand`.

The lookup accepts a name followed by other words, which is right for running a command but too loose for help. If `masters` is a command and `masters imprt` is not, `help masters imprt` would describe `masters` and hide the typo. A help request therefore has to use up every word, and its error shows the whole requested name, because `masters` alone would be a misleading thing to call unknown. This also means that `help masters --help` becomes a usage error. When the word after `help` starts with a dash, as in `help --help`, the overview still appears, unless the words are exactly `help --all`, which prints the help for every command. So it does for plain `help` and for `help help`, where the second `help` reaches the overview test.

With `masters import` registered, `help masters import` gives the overview today; afterwards `words` is 2, both words are used, and the command's own help goes to stdout with `Success`. `help bogus` also gives the overview today; afterwards it writes `unknown command: bogus (see zelborctl --help)` to stderr and returns `Usage`. Tests should pin down both cases, a valid name with an extra word, and `help --help`. They should also check that running `bogus x` still reports only `bogus`.

@@ -93,8 +93,14 @@
         printAllCommands(out);
         return Success;
     }
-    // A bare invocation prints the overview to stderr and exits with Usage. An explicit request
-    // for help prints it to stdout and exits with Success.
+    // "help COMMAND" asks for the help of one command. Without the leading "help", the remaining
+    // words are looked up below like those of an invocation.
+    const bool describe = arguments.size() > 1 && arguments.first() == QLatin1String("help") &&
+                          !arguments.at(1).startsWith(QLatin1Char('-'));
+    if (describe)
+        arguments.removeFirst();
+    // A bare invocation prints the overview to stderr and exits with Usage. A request for help
+    // that names no command prints it to stdout and exits with Success.
     if (arguments.isEmpty() || arguments.first() == QLatin1String("--help") ||
         arguments.first() == QLatin1String("-h") || arguments.first() == QLatin1String("help")) {
         printOverview(arguments.isEmpty() ? err : out);
@@ -102,10 +108,16 @@
     }
     qsizetype words = 0;
     const Command* command = findCommand(arguments, words);
-    if (!command) {
-        err << QStringLiteral("unknown command: ") << arguments.first()
+    // Words after the name are options when the command runs, but a help request is only a name.
+    if (!command || (describe && words < arguments.size())) {
+        err << QStringLiteral("unknown command: ")
+            << (describe ? arguments.join(QLatin1Char(' ')) : arguments.first())
             << QStringLiteral(" (see zelborctl --help)") << Qt::endl;
         return Usage;
+    }
+    if (describe) {
+        out << commandHelp(*command);
+        return Success;
     }
     // The matched name's words are removed, so the command sees only its own options.
     return runCommand(*command, arguments.mid(words), context);
